When a basic artificial at zero is replaced, the entering column is the nonbasic one with the largest pivot-row entry, whatever its bounds are. A free column with a perfectly good pivot therefore stays nonbasic, while a bounded column enters at its bound. Free columns belong in the basis because no bound can push them out again, so the simplex method probably has to bring them in later. The repair should prefer a free column whenever its pivot is reasonably large compared with the best one. Such a preference must not by itself cause a row to be marked redundant.

The repair loop handles one basic artificial per pass. It computes the pivot row, scans it for the largest magnitude, and takes that position `q` as the entering column. The dense scan and the listed scan both compare only `std::fabs` of the entry with `best`. The type of the column at position `q` plays no part in the choice.

That is numerically safe, but it ignores what the column will do afterwards. A free variable has no bound that could block it in a ratio test, so it tends to stay once it is basic. While it is nonbasic, it will probably need an iteration of its own as soon as its reduced cost is not zero. A bounded column that enters here keeps its nonbasic value, which is usually one of its bounds, so it leaves behind a degenerate basic position.

The repair is a cheap place to bring a free column in. An artificial that stood at zero leaves, the entering variable keeps its value, and one exchange is spent in any case. Choosing the free column costs no extra exchange, so the only question is how much pivot size I am willing to give up for it.

I do not want to take any free column whose entry merely exceeds `pivotTol_`. That is an absolute floor, and a pivot just above it beside a large one would make the new basis poorly conditioned. A relative limit fits better, so the free entry must have at least a tenth of the magnitude of the largest entry, and it must exceed `pivotTol_` as well. The factor 0.1 is a judgement in the usual range for threshold pivoting, and it gets a named constant so that it can be adjusted in one place.

Take a dense pivot row with 4.0 at position 0, a column with both bounds, and -1.5 at position 1, a free column. Today the scan ends with `q` equal to 0 and `best` equal to 4.0, so the bounded column enters. With the preference, the largest pick is still position 0, but the free pick is position 1 with magnitude 1.5. That is above 0.4, so if `pivotTol_` is below 1.5 and the two solves agree, position 1 enters with pivot -1.5.

If the free entry is 0.3 instead, it falls short of 0.4 and position 0 enters as it does today. A row without free columns also gives the same choice as before, because the free pick stays empty and the largest pick keeps the old rule that only a strictly larger entry replaces the present one. Among equal magnitudes, the first one met still wins within each pick.

The agreement test needs the most care. It compares the pivot from the row solve with the entry from the column solve, relative to the size of the pivot. A smaller free pivot with the same absolute error can fail this test where the largest entry would pass. If I simply substituted the free column and left the rest alone, such a failure on fresh factors would mark a row that can be repaired today. So when the free column fails, the largest entry has to be tried before the loop refactorises or marks the row.

I could do that by repeating the whole pass with a flag that disables the preference, much as the stale-factor case repeats a position through `++t`. That would compute the same pivot row again and raise `iterCount_` once more for no benefit. Both picks are already known after one scan, so trying them in turn within the pass is simpler. The extra cost is one column solve, and it arises only when the free column is refused.

The order of the two attempts matters because `enterPos_`, `enterVar_`, `pivot_` and the transformed column are members that the factor update presumably reads. Each attempt sets them afresh, and the second runs only if the first did not succeed, so after the test they describe the accepted column. The entering value must then be read through `enterPos_`, since a single `q` no longer exists. I also phrase the agreement as the negation of the present `>` comparison, so that a NaN gets the same answer as it does now.

Superbasic positions need an exception. The pass ends with `dropLeavingFixed`, and the push phase calls that function only for positions at or above `nSuperbasic_` that differ from `superPos_`. The largest-entry rule can already select a superbasic position, and I leave that as it is, but the new preference should not steer towards one. So a column counts as free for this purpose only if its position satisfies the same two conditions and its bound type is free.

The return value keeps its meaning. A row is marked when its largest entry is at most `pivotTol_`, or when the largest entry also disagrees on factors without updates. On a dependent row, all entries are rounding noise, and a free entry would have to match its column solve within `pivotAgreeTol_` by chance to be accepted, which is the same kind of risk the largest entry already carries. Existing tests compare the returned count with 0 and 1, and I expect those results to hold, although they still have to be run.

A test should give an equality row a bounded column with entry 4.0 and a free column with entry -1.5, start with the artificial basic at zero and both columns nonbasic, and check that the free column becomes basic and the count is 0. The same setup with 0.3 should choose the bounded column. A dependent row that contains a free column should still return 1. It is also worth running both storage forms of the pivot row, because each has its own scan, even though they now share the rule for choosing.

@@ -32,6 +32,24 @@
             if (a.colIdx_.data[e] == r) return a.colVal_.data[e];
     return 0.0;
 }
+
+// A free column replaces an artificial in repairArtificials when its pivot-row entry has at least
+// this share of the largest entry in the row. The limit keeps free columns with a poor pivot out.
+constexpr double kFreePivotShare = 0.1;
+
+// The largest entry among those offered during a scan of the pivot row, with its nonbasic position.
+struct PivotPick {
+    int pos = -1;
+    double value = 0.0;
+
+    // Only a strictly larger entry replaces the present one, so the first of equal entries stays.
+    void offer(int k, double v) {
+        if (std::fabs(v) > std::fabs(value)) {
+            pos = k;
+            value = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -462,6 +480,9 @@
 // were marked because no usable pivot exists in them. Artificials with a larger value, and
 // positions already flagged, are left alone. If a factorisation ends in another status, the loop
 // stops and the count covers only the rows handled so far.
+// A free column is preferred as the replacement when its pivot is large enough beside the largest
+// one, since it has no bound that could make it leave the basis again. Otherwise the column with
+// the largest pivot enters.
 int SxAD::repairArtificials() {
     const int m = nBasic_;
     const bool flags = basicFlag_.count >= m && m > 0;
@@ -471,41 +492,53 @@
         if ((!flags || basicFlag_.data[r] == 0) && colKind_.data[head_.data[r]] == -1 &&
             std::fabs(value_.data[r]) <= prm_->tolx)
             list.push(r);
+    // Superbasic positions get no preference, because the pass ends in dropLeavingFixed, which the
+    // push phase does not use on them either.
+    auto isFree = [&](int k) {
+        return k >= nSuperbasic_ && k != superPos_ &&
+               bound_class.free[boundType_.data[head_.data[m + k]]] != 0;
+    };
     int marked = 0;
     for (int t = list.count - 1; t >= 0; --t) {
         const int r = list.data[t];
         leavePos_ = r;
         leaveVar_ = head_.data[r];
         // The row is computed from leavePos_, so that must be set first. rowMode_ picks dense or
-        // listed storage as colMode_ does for columns, and when it is zero q stays -1.
+        // listed storage as colMode_ does for columns, and when it is zero both picks stay empty.
         computePivotRow();
-        int q = -1;
-        double best = 0.0, pivotVal = 0.0;
+        PivotPick largest, freePick;
+        auto offer = [&](int k, double v) {
+            largest.offer(k, v);
+            if (isFree(k)) freePick.offer(k, v);
+        };
         if (rowMode_ > 0) {
-            for (int k = 0; k < nNonbasic_; ++k)
-                if (std::fabs(pivotRow_.data[k]) > best) {
-                    best = std::fabs(pivotRow_.data[k]);
-                    q = k;
-                }
+            for (int k = 0; k < nNonbasic_; ++k) offer(k, pivotRow_.data[k]);
         } else if (rowMode_ < 0) {
             for (int e = 0; e < pivotRowIdx_.count; ++e)
-                if (std::fabs(pivotRowVal_.data[e]) > best) {
-                    best = std::fabs(pivotRowVal_.data[e]);
-                    pivotVal = pivotRowVal_.data[e];
-                    q = pivotRowIdx_.data[e];
-                }
+                offer(pivotRowIdx_.data[e], pivotRowVal_.data[e]);
         }
         iterCount_ += 1;
         // Without an entry above pivotTol_ no nonbasic column can replace the artificial, so the
         // row is marked and the artificial remains basic.
-        if (q < 0 || best <= pivotTol_) {
+        if (largest.pos < 0 || std::fabs(largest.value) <= pivotTol_) {
             markLeavingRow();
             ++marked;
             continue;
         }
-        enterPos_ = q;
-        enterVar_ = head_.data[m + q];
-        pivot_ = rowMode_ > 0 ? pivotRow_.data[q] : pivotVal;
+        // Makes the pick the entering column and compares its pivot from the row solve with the one
+        // from the column solve. The members describe the pick tried last, so no other pick may be
+        // tried after one has been accepted.
+        auto pivotAgrees = [&](const PivotPick& pick) {
+            enterPos_ = pick.pos;
+            enterVar_ = head_.data[m + pick.pos];
+            pivot_ = pick.value;
+            transformEnteringColumn();
+            return !(std::fabs(entering_entry(*this, r) - pivot_) >
+                     pivotAgreeTol_ * std::fabs(pivot_));
+        };
+        const double freeSize = std::fabs(freePick.value);
+        const bool tryFree = freePick.pos != largest.pos && freeSize > pivotTol_ &&
+                             freeSize >= kFreePivotShare * std::fabs(largest.value);
         // On a row that depends on the others every alpha is rounding noise, and
         // noise can exceed the absolute floor; pivoting on it makes the basis
         // singular. The row solve and the column solve then give unrelated values,
@@ -513,8 +546,9 @@
         // relative to the pivot's size (a relative test keeps noise of any
         // magnitude out and never rejects a large true pivot). Stale updates get
         // one retry on fresh factors before the row counts as redundant.
-        transformEnteringColumn();
-        if (std::fabs(entering_entry(*this, r) - pivot_) > pivotAgreeTol_ * std::fabs(pivot_)) {
+        // When a preferred free column fails, the largest entry is still tried, so the preference
+        // alone never makes a row count as redundant.
+        if (!(tryFree && pivotAgrees(freePick)) && !pivotAgrees(largest)) {
             if (luUpdates_ != 0) {
                 refactor();
                 if (status_ != kSxToBeIterated) break;
@@ -529,7 +563,7 @@
             continue;
         }
         // The entering variable keeps its value; the artificial stood at zero.
-        value_.data[r] = nonbasicValue(q);
+        value_.data[r] = nonbasicValue(enterPos_);
         bool done = false;
         if (!needsRefactor()) done = updateFactor() != 0;
         // Reached both when a refactorisation was due and when the update was refused; in either
